Several checks in the message tests use input values that cannot tell right behaviour from wrong. The over-long text and the over-long label each repeat a single character, so keeping the wrong end looks correct. The copy test gives the message the same number for kind and code, so swapping them goes unnoticed. The setter test starts with kind and code at zero, never looks at them or the text, and checks only after all setters have run. These tests should fail when characters or fields are mixed up, while still passing on correct message code.

These tests state the right intentions, but some of their inputs are too uniform to support them. A check is only worth something if a plausible mistake in the message type changes the value it compares. In the two cut tests, the setter test and the copy test, I can name a mistake that leaves every compared value as it is.

The cut test builds its text as a run of 'x' and compares the stored text with text.substr(0, c.stored). That expectation says the beginning of the text is kept, but the data cannot confirm it. For the case {300, 255}, the first 255 characters and the last 255 characters are both 255 times 'x', so a copy that drops the front passes. The label test has the same weakness with 300 times 'L'. The header says that CopyMessageText copies up to the first zero character and at most 255 characters, so the beginning is what has to survive in the text. The label probably goes through the same function, so I expect the same of it.

I want a filler whose content depends on the position, so I add a small helper, MixedText, that runs through the alphabet repeatedly. For length 300 the right result starts with 'a', while the last 255 characters start at index 45, which is 't'. For length 256 the wrong end would start at index 1, which is 'b'. The lengths 0 and 255 still behave as before, because the helper returns an empty string for 0 and the expectation is still computed from the text itself. Putting one marker character at the front would be shorter, but it would say nothing about the order of the rest. Both cut tests need the same kind of input, so one helper serves them better than two local loops.

The copy test passes 5 as the last argument of CLW_ErrorExpected, and the fixed kind of a parse error is also 5. The current comment even mentions the coincidence. If the constructor chain handed kind and code on in the wrong order, GetKind() and GetCode() would both still return 5. With 8 as the code, such a swap gives kind 8 and code 5, and both checks fail. The value 8 also differs from the positions 4 and 9, so no two numeric fields of that message share a value. The comment has to change with it, since it says that the code is also 5.

The setter test has two problems. It creates the message with kind 0 and code 0 and then checks neither, nor does it check the text, although its name promises that only the setter's own field changes. It also calls all three setters before the first expectation, so a later call can hide the damage of an earlier one. Suppose SetSymbolName stored "WORD" as the production name as well. SetProductionName("Line") would then overwrite the wrong value, and the present checks would see "WORD" and "Line" as expected.

I therefore check after each call. With the same mistake, GetProductionName() returns "WORD" right after SetSymbolName, where the test now expects "unknown production". I keep the null names at the start, because setting a name on a message that has none is what the test covers today, and the fallback text makes a good sign that the field is still unset. SetEndPos moves to the end, so it runs when both names are set and their survival can be checked too.

The message now starts with kind 4 and code 9, which differ from each other and from the positions 3, 7 and 12. Text, start position, kind and code have no setter of their own, so checking them once after the last call is enough. Repeating those four checks after every setter would only pinpoint the culprit a little faster and would make the test harder to read.

Nothing in the message type itself has to change, because the new expectations follow from what its header documents. Each expectation that exists today keeps its meaning, although the code in the copy test and the expected label take new values. I leave the case table with its four lengths alone, since 255 and 256 already sit on either side of the limit. What was missing there is distinguishable content, not another length.

@@ -13,6 +13,16 @@
 namespace loom {
 namespace {
 
+// Returns xLength characters that run through the alphabet again and again, so that a cut which
+// keeps the wrong end of the text shows.
+std::string MixedText(std::size_t xLength) {
+    std::string text;
+    for (std::size_t i = 0; i < xLength; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 TEST(CLW_Message, TextIsCutTo255CharactersAndTerminated) {
     struct Case {
         std::size_t length;
@@ -21,7 +31,7 @@
     // A text of 255 characters is kept whole, 256 and 300 are cut to 255, and an empty text stays
     // empty.
     for (const Case c : std::vector<Case>{{0, 0}, {255, 255}, {256, 255}, {300, 255}}) {
-        const std::string text(c.length, 'x');
+        const std::string text = MixedText(c.length);
         const CLW_Message m(text, 0);
         EXPECT_EQ(std::string(m.GetText()), text.substr(0, c.stored)) << c.length;
     }
@@ -54,14 +64,26 @@
 }
 
 TEST(CLW_Message, SettersChangeOnlyTheirField) {
-    CLW_Message m("t", 3, 7, nullptr, nullptr, 0, 0);
+    // All numbers differ, and each setter is checked before the next one runs, so that a later
+    // call cannot hide a value written into the wrong field.
+    CLW_Message m("t", 3, 7, nullptr, nullptr, 4, 9);
+    m.SetSymbolName("WORD");
+    EXPECT_STREQ(m.GetSymbolName(), "WORD");
+    EXPECT_STREQ(m.GetProductionName(), "unknown production");
+    EXPECT_EQ(m.GetEndPos(), 7);
+    m.SetProductionName("Line");
+    EXPECT_STREQ(m.GetProductionName(), "Line");
+    EXPECT_STREQ(m.GetSymbolName(), "WORD");
+    EXPECT_EQ(m.GetEndPos(), 7);
     m.SetEndPos(12);
-    m.SetSymbolName("WORD");
-    m.SetProductionName("Line");
-    EXPECT_EQ(m.GetStartPos(), 3);
     EXPECT_EQ(m.GetEndPos(), 12);
     EXPECT_STREQ(m.GetSymbolName(), "WORD");
     EXPECT_STREQ(m.GetProductionName(), "Line");
+    // These fields have no setter and keep what the constructor gave them.
+    EXPECT_STREQ(m.GetText(), "t");
+    EXPECT_EQ(m.GetStartPos(), 3);
+    EXPECT_EQ(m.GetKind(), 4);
+    EXPECT_EQ(m.GetCode(), 9);
 }
 
 // Returns the kind of the message thrown, or 255 when nothing is thrown, a value no case here
@@ -98,9 +120,10 @@
 }
 
 TEST(CLW_NodeError, LabelIsCopiedAndCut) {
-    const CLW_NodeError e("cannot change npos ", std::string(300, 'L'), 0);
+    const std::string label = MixedText(300);
+    const CLW_NodeError e("cannot change npos ", label, 0);
     EXPECT_STREQ(e.GetText(), "cannot change npos ");
-    EXPECT_EQ(std::string(e.GetLabel()), std::string(255, 'L'));
+    EXPECT_EQ(std::string(e.GetLabel()), label.substr(0, 255));
 }
 
 TEST(CLW_NodeError, WideLabelKeepsLowEightBits) {
@@ -112,12 +135,12 @@
 TEST(CLW_Message, CopyIntoListKeepsFieldsAsPlainMessage) {
     std::vector<CLW_Message> list;
     // The parse error's fixed kind 5 travels into the copy, and its last argument becomes the
-    // code, also 5 here.
-    list.push_back(CLW_ErrorExpected("expected", 4, 9, "Prod", "SYM", 5));
+    // code. The code is 8 here, unlike the kind and the positions, so that swapped fields show.
+    list.push_back(CLW_ErrorExpected("expected", 4, 9, "Prod", "SYM", 8));
     const CLW_Message& m = list.front();
     EXPECT_STREQ(m.GetText(), "expected");
     EXPECT_EQ(m.GetKind(), 5);
-    EXPECT_EQ(m.GetCode(), 5);
+    EXPECT_EQ(m.GetCode(), 8);
     EXPECT_EQ(m.GetStartPos(), 4);
     EXPECT_EQ(m.GetEndPos(), 9);
     EXPECT_STREQ(m.GetProductionName(), "Prod");
